Several element view tests check less than their comments and names say. The dipole case has equal pole faces, so swapped edges go unnoticed. The failed `GETELEMENT` call compares one field, although the comment says that the view stays as it was. The sextupole test never undoes anything, and its comment mistakes the constant part for the harmonic. The stripper test looks at three table values, and the `monitor` and `magnet` flags are not checked for being false there. Make these tests prove what they claim, including refusal of negative numbers and numbers beyond the table, so that such faults cannot pass.

The weakness here lies in the tests and not in the routines they call. Several cases state a rule in a comment or a test name and then check only a corner of it, so a routine could break the rule and the case would still pass. I want each of these cases to fail when the rule it states is broken, and I leave every existing check in place.

The dipole case is the clearest example. It builds a 30 degree bend with a pole face of 15 degrees on both sides and expects 0.2617993878 rad for `edge_in` and for `edge_out`. A view that swaps the two edges gives exactly the same numbers. So does a view that reports half the bend angle for both, because half of 30 degrees is also 15 degrees. The index `f1` is stored and then only silenced with a void cast, which suggests that nobody uses the two faces separately.

I therefore give the exit face a name as well and move the two angles apart one after the other. With the exit at 10 degrees, `edge_in` must stay at 0.2617993878 and `edge_out` must become 0.1745329252. Then the entrance goes to 5 degrees, `edge_in` becomes 0.0872664626 and `edge_out` must not move. If the edges were swapped, the first step would already fail, whereas the present checks accept it. The bend angle stays at 0.5235987756 throughout, since the faces are separate elements. These checks have to run before the bend becomes type 6, because the view shows no angle for that type.

The error case for element 0 says that the passed view is left as it was, but it compares only `number`. The view is also default-constructed, so a routine that clears the other fields before it notices the bad number would leave no trace. I start instead from the view of the vertical monitor, which carries a type, a label and an identifier, set `number` to 99 and keep a copy. If the label MON were blanked, the present lines would still see 99 and pass, while the new comparison reports the label.

`ElementView` is a plain struct without a comparison operator, and the header is not something I want to change for a test. A small static function in the `ViewTest` fixture compares the fields one by one. I prefer this to a byte comparison with `memcmp`, because padding bytes in the struct need not be equal and a failure would not say which field differs. The texts are compared through `view()`, so that the message shows them in full width. The price is that a field added to the struct later must be added to this function too.

The declaration of `GETELEMENT` promises the result 2 for numbers at or below 0 and for numbers beyond the table, yet only 0 is tried. I add -1 and `MAX_ELEMENTS + 1`. I choose the capacity and not the current line length, because "beyond the table" could mean either, and a number above the capacity is outside under both readings. For these two numbers I check the result and the unchanged view but not the message, since the width of the number field in the error line probably matters there and I do not want to guess its text.

In the same case only the horizontal monitor is asked for its `monitor` flag, and only for true. A view that sets both flags for every element would pass that check. The declaration limits `monitor` to types 29 and 30 and `magnet` to the dipole, quadrupole and multipole types, so I expect the vertical monitor to be a monitor, the horizontal one not to be a magnet, and the drift to be neither. The drift and both monitors already exist in the case, so no new elements are needed.

The sextupole case has a wrong comment and a thin check. It speaks of harmonic 4, but the 4.0 is the third number after the program, which `SEXPHAM` declares as `A0`, the constant part; the amplitude and the harmonic are both 0 in this call. The comment should say so, because a reader who extends the case would otherwise change the wrong argument.

The name of that case says that the change is recorded for undo, but `UNDO_STATE` equal to 1 only shows that some set can be undone. If the record held the new strength as the old one, the state would still be 1 and an undo would leave 4/2e6 in place. I now run `UNDO_BACK` and expect the strength 0 that the sextupole starts with, the other sextupole still at 0.7, and state 2, which means that only a redo is possible. `UNDO_FORWARD` must then bring back exactly the strength that was set, with state 1 again. Exact equality is right here, because the journal stores the doubles themselves.

The stripper case claims that the table is as it was, and then looks at one type code of the stripper and at the length and type of the element behind it. An element inserted for the cut and left behind at the end of the line, or a changed code word elsewhere, would escape those three checks. `STRI_POS` documents that a result of 1 leaves the table as it was before the call. I therefore copy the codes and parameters of all elements in the line just before that call and compare the line length and each record after it.

I take that copy after the preparation call on purpose, since the promise covers the single call that returns 1. Only the used part of the arrays goes into the vectors, which keeps the copy small and off the stack. The length is checked with `ASSERT_EQ`, because the loop over the elements means little when the length differs. The three existing checks stay behind the loop: they tie the copy to the values the test built, so a fault made during the preparation is still caught there.

All of this stays inside the test code, apart from the standard `<vector>` header that the copies need. The expected values come from the declarations and from plain degree conversion, so I expect the cases to pass with the program as it stands, which a run of the suite still has to confirm. If one of them fails, it points to a difference between a routine and its own description, and that deserves a look at the routine before anyone relaxes the check.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 #include "model/element_types.h"
@@ -20,6 +21,37 @@
 using testing::LineFixture;
 
 struct ViewTest : LineFixture {
+  // Expects two views to agree in every field.
+  static void expect_same_view(const ElementView& got, const ElementView& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.norm, want.norm);
+    EXPECT_EQ(got.k0l, want.k0l);
+    EXPECT_EQ(got.k1l, want.k1l);
+    EXPECT_EQ(got.k2l, want.k2l);
+    EXPECT_EQ(got.k3l, want.k3l);
+    EXPECT_EQ(got.k1s, want.k1s);
+    EXPECT_EQ(got.k2s, want.k2s);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.edge_in, want.edge_in);
+    EXPECT_EQ(got.edge_out, want.edge_out);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.identifier.view(), want.identifier.view());
+    EXPECT_EQ(got.label.view(), want.label.view());
+    EXPECT_EQ(got.extended_label.view(), want.extended_label.view());
+    EXPECT_EQ(got.second_extended_label.view(), want.second_extended_label.view());
+    EXPECT_EQ(got.type_identifier.view(), want.type_identifier.view());
+    EXPECT_EQ(got.second_text.view(), want.second_text.view());
+    EXPECT_EQ(got.parent.view(), want.parent.view());
+    EXPECT_EQ(got.magnet, want.magnet);
+    EXPECT_EQ(got.monitor, want.monitor);
+  }
+
   // Fails the test unless GETELEMENT returns 0, then hands back the view for the given plane.
   ElementView view(int n, int plane = 1) {
     ElementView v;
@@ -91,17 +123,24 @@
 TEST_F(ViewTest, DipoleAnglesAndEdges) {
   const int f1 = add(7, 15);
   const int b = add(5, 30, 1000);
-  add(7, 15);
+  const int f2 = add(7, 15);
   const ElementView v = view(b);
   // A 30° bend with 15° pole faces on both sides gives 0.5236 rad with edges of 0.2618 rad; as
   // type 6 the view shows no angle, but GETBENDINGANGLEINRAD still does.
   EXPECT_NEAR(v.angle, 0.5235987756, 1e-10);
   EXPECT_NEAR(v.edge_in, 0.2617993878, 1e-10);
   EXPECT_NEAR(v.edge_out, 0.2617993878, 1e-10);
+  // With 10° at the exit and then 5° at the entrance, each face shows on its own side only.
+  table.param(f2, 4) = 10;
+  EXPECT_NEAR(view(b).edge_in, 0.2617993878, 1e-10);
+  EXPECT_NEAR(view(b).edge_out, 0.1745329252, 1e-10);
+  table.param(f1, 4) = 5;
+  EXPECT_NEAR(view(b).edge_in, 0.0872664626, 1e-10);
+  EXPECT_NEAR(view(b).edge_out, 0.1745329252, 1e-10);
+  EXPECT_NEAR(view(b).angle, 0.5235987756, 1e-10);
   table.type(b) = 6;
   EXPECT_EQ(view(b).angle, 0.0);
   EXPECT_NEAR(GETBENDINGANGLEINRAD(p, b), 0.5235987756, 1e-10);
-  (void)f1;
 }
 
 TEST_F(ViewTest, IdentifiersOfUnlabelledElements) {
@@ -127,13 +166,27 @@
   EXPECT_EQ(view(v).label.trimmed(), "MON");
   EXPECT_EQ(view(v).identifier.trimmed(), "VMONITOR0014");
   EXPECT_TRUE(view(h).monitor);
-
-  ElementView untouched;
+  EXPECT_TRUE(view(v).monitor);
+  // A monitor is no magnet, and a drift is neither of the two.
+  EXPECT_FALSE(view(h).magnet);
+  EXPECT_FALSE(view(d).monitor);
+  EXPECT_FALSE(view(d).magnet);
+
+  // The view already holds an element, so that a cleared field is noticed too.
+  ElementView untouched = view(v);
   untouched.number = 99;
+  const ElementView before = untouched;
   // Element 0 returns 2, leaves the passed view as it was and writes an error line.
   EXPECT_EQ(GETELEMENT(p, 0, untouched, 1), 2);
   EXPECT_EQ(untouched.number, 99);
+  expect_same_view(untouched, before);
   EXPECT_EQ(p.LINE_BUFFER.line(1).substr(0, 51), " Error: on getElement(), there is no elementNr=   0");
+  // Negative numbers and numbers beyond the table are refused as well.
+  const int outside[] = {-1, MAX_ELEMENTS + 1};
+  for (int n : outside) {
+    EXPECT_EQ(GETELEMENT(p, n, untouched, 1), 2) << n;
+    expect_same_view(untouched, before);
+  }
 }
 
 TEST_F(ViewTest, SextupoleHarmonicsAreRecordedForUndo) {
@@ -141,11 +194,21 @@
   drift(100);
   const int skew = add(22, 0, 0.7, 3);
   SEXPHAM(p, 0.0, 0.0, 4.0, 0.0, 0, 1, 0);
-  // Harmonic 4 sets the plain sextupole's strength to 4/2e6 and leaves the type-22 one at 0.7.
+  // The constant part A0 = 4, with amplitude and harmonic 0, sets the plain sextupole's strength to
+  // 4/2e6 and leaves the type-22 one at 0.7.
   EXPECT_NEAR(table.param(s1, 5), 4.0 / 2e6, 1e-18);
   EXPECT_EQ(table.param(skew, 5), 0.7);
   EXPECT_NE(output().find(" sexpham"), std::string::npos);
   UNDO_CLOSE(p);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+  // Undo gives back the strength 0 from before the call, redo the one the call has set.
+  const double set_strength = table.param(s1, 5);
+  EXPECT_GT(UNDO_BACK(p, 0), 0);
+  EXPECT_EQ(table.param(s1, 5), 0.0);
+  EXPECT_EQ(table.param(skew, 5), 0.7);
+  EXPECT_EQ(UNDO_STATE(p), 2);
+  EXPECT_NE(UNDO_FORWARD(p, 0), 0);
+  EXPECT_EQ(table.param(s1, 5), set_strength);
   EXPECT_EQ(UNDO_STATE(p), 1);
 }
 
@@ -157,8 +220,17 @@
   EXPECT_EQ(STRI_POS(p, 0), 2);  // no preparation yet
   EXPECT_EQ(STRI_POS(p, stripper), 0);
   EXPECT_NE(output().find(" Stripper: #"), std::string::npos);
+  const int count = table.count;
+  const std::vector codes(table.ELEMENT_CODES.begin(), table.ELEMENT_CODES.begin() + count);
+  const std::vector params(table.ELEMENT_PARAMS.begin(), table.ELEMENT_PARAMS.begin() + count);
   EXPECT_EQ(STRI_POS(p, 0), 1);
-  // The table is as it was: the stripper on, the cut element whole.
+  // The table is as it was: no element more or less, every code and parameter the same, the
+  // stripper on, the cut element whole.
+  ASSERT_EQ(table.count, count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(table.ELEMENT_CODES[i], codes[i - 1]) << i;
+    EXPECT_EQ(table.ELEMENT_PARAMS[i], params[i - 1]) << i;
+  }
   EXPECT_EQ(table.type(stripper), 33);
   EXPECT_EQ(table.param(after, 4), 100.0);
   EXPECT_EQ(table.type(after), 2);
